The long-input tests check that a huge number or record is read correctly, but say little about what comes after it. In the free-form real cases the number is the whole input, so a reader that stopped in the wrong place afterwards would still pass. Please extend these tests to cover the next value on the same record and the next record. They should also cover a field thousands of columns into a record, a slash that leaves a very long record, and the record number reported for an error just after one. The existing checks must stay.

The free-form loop builds its input as `c.text + "\n"` and reads a single float `v`. Nothing else is in the stream, so the checks cover the status and the value of `v` but not where the reader stands when it has finished. A long number is exactly where that position can go wrong. If some part of the digits were consumed separately from the rest, `v` could be right while leftover digits waited to be taken as the next value.

Take the case "mantissa 1 and 100005 zeros, exponent -100005". Today the input is that number and a newline, `v` must be 1.0f, and the body ends there. With " 7\n8\n" appended in place of the newline, the first read takes `v` and an integer `same`, and a second read takes `next`. The expected results are 1.0f, 7 and 8. A reader that left some zeros behind would put 0 into `same`, and one that lost the end of the record would not find 8 where it belongs.

I prefer to extend this loop over writing a separate test, because every accepted entry in the table then gets the stronger check at no extra cost. The long fraction, the exponent of twenty digits and the 200000 leading zeros may well take different paths through the number reader, and each deserves the question of where it stopped. The failing case needs no new expectation. The out-of-range number is still the first thing on record 1, so the status of 1 and the existing message prefix should hold with the longer input.

The second gap concerns fields by column. The million-column record puts its two fields at the very front and its long run of 'x' behind them, so reading never has to reach a column far into the record. A record that was silently cut after a few thousand columns would read just as well. I want a field that starts only after 9999 skipped columns. That is the largest count a format text allows, because the parser rejects numbers above 9999.

For that I use the format "(9999X,I5/I5)". The first record is 9999 'x' characters, then "   42", then another million 'x' characters. The I5 must give 42 from columns 10000 to 10004. The slash ends that record, so the second I5 must give 43 from the start of the following line, and a free read after the statement must give 44 from the third line. If the slash stopped inside the million-column rest, the second I5 would meet 'x' characters and the statement would presumably fail, so the test covers both the far field and the step over the rest.

The third gap is the record number in an error message. The prefix checked in the loop names record 1, which is also what a counter that never moved would give. If a long record were fetched in pieces and each piece counted, the number would be wrong only after such a record. So I read a field from a million-column first record and then an out-of-range real from the second, and expect the message to begin with "prog: console, record 2: number out of range". The real is the same text the table already uses for its range failure, a fraction with 99990 zeros and exponent 1000000, so the only new element is the number 2. The integer from the first record is also checked, to show that the failure belongs to the second read.

These inputs need long runs of a character other than '0'. The helper `zeros` already builds a run by appending, and its comment explains that this avoids a false warning from g++ 12. Rather than repeat that in each test, I give the run its own helper, `filled`, which takes the fill character, and let `zeros` call it with '0'. The signature of `zeros` and the strings it returns stay the same, so the table entries do not have to change. The million-column test can then build its record in one statement with the same content as before.

I considered also reading integers written with huge numbers of leading zeros, and fields 9999 columns wide. Both are reasonable, but they concern the value of a number, while this work is about position: where reading resumes and which record it is on. I keep to that, so that a failure points to one kind of fault.

The implementation of the reader is the part I am inferring. The format parser describes X as skipping columns on input and the slash as a record end, and the tests already start a second read on the next record. From that, 7, 8, 42, 43, 44 and record 2 are the only sensible results, but running the suite still has to confirm them. None of these expectations depends on a new function in the library.

Two comments have to follow. The opening comment should say that long input must not disturb what is read after it, including the record number, and the comment on the free-form test should mention the two values that now follow each number. The cost is small: the new inputs hold about a million characters each, the same order as the record already in use.

@@ -1,6 +1,7 @@
 // Values and records far longer than anything a file of the system holds: a long record must
 // read exactly as a short one does, and a number must keep its value however many digits its
-// mantissa or exponent has.
+// mantissa or exponent has. Neither may disturb what is read after it: the rest of the record,
+// the next record and the record number in an error message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,16 @@
 
 using recordio::Format;
 
-// before + n zeros + after, built by appending (g++ 12 warns falsely on a literal + a long string).
+// before + n times fill + after, built by appending (g++ 12 warns falsely on a literal + a long
+// string).
+std::string filled(const char* before, std::size_t n, char fill, const char* after) {
+  std::string s(before);
+  s.append(n, fill);
+  return s.append(after);
+}
+
 std::string zeros(const char* before, std::size_t n, const char* after) {
-  std::string s(before);
-  s.append(n, '0');
-  return s.append(after);
+  return filled(before, n, '0', after);
 }
 
 struct LongReal {
@@ -27,7 +33,8 @@
 };
 
 // The exponent must count in full: a long run of zeros in the mantissa is made up for by the
-// exponent, and the two together decide the value or the range failure.
+// exponent, and the two together decide the value or the range failure. Reading must stop right
+// after the number: a value follows it on the same record, and another on the next one.
 TEST(LongInput, FreeFormatRealWithManyDigits) {
   const LongReal cases[] = {
       {"mantissa 1 and 100005 zeros, exponent -100005", zeros("1", 100005, "E-100005"), true, 1.0f},
@@ -50,13 +57,20 @@
   };
   for (const LongReal& c : cases) {
     SCOPED_TRACE(c.what);
-    rtest::ConsoleIn in(c.text + "\n");
+    rtest::ConsoleIn in(c.text + " 7\n8\n");
     float v = -1.0f;
-    const rtest::Outcome o =
-        rtest::run([&](recordio::Units& u) { recordio::read_free(u, 5, {v}); }, in.get());
+    std::int32_t same = 0, next = 0;
+    const rtest::Outcome o = rtest::run(
+        [&](recordio::Units& u) {
+          recordio::read_free(u, 5, {v, same});
+          recordio::read_free(u, 5, {next});
+        },
+        in.get());
     if (c.ok) {
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(same, 7);
+      EXPECT_EQ(next, 8);
     } else {
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.err.rfind("prog: console, record 1: number out of range", 0), 0u)
@@ -69,8 +83,7 @@
 // starts on the next record.
 TEST(LongInput, MillionColumnRecord) {
   static constexpr Format f{"(I5,2X,F10.7)"};
-  std::string rec = "   42   -81.71900";
-  rec += std::string(1'000'000, 'x');
+  const std::string rec = filled("   42   -81.71900", 1'000'000, 'x', "");
   rtest::ConsoleIn in(rec + "\n   7 1.5\n");
   std::int32_t zip = 0, n = 0;
   float lon = 0.0f, x = 0.0f;
@@ -87,4 +100,40 @@
   EXPECT_EQ(x, 1.5f);
 }
 
+// A field far out in a record is read by its column, and a slash passes over a long rest.
+TEST(LongInput, FarFieldAndSlash) {
+  static constexpr Format f{"(9999X,I5/I5)"};
+  const std::string rec = filled("", 9999, 'x', "   42") + filled("", 1'000'000, 'x', "\n");
+  rtest::ConsoleIn in(rec + "   43\n44\n");
+  std::int32_t far = 0, second = 0, third = 0;
+  const rtest::Outcome o = rtest::run(
+      [&](recordio::Units& u) {
+        recordio::read_formatted(u, 5, f, {far, second});
+        recordio::read_free(u, 5, {third});
+      },
+      in.get());
+  EXPECT_EQ(o.status, 0) << o.err.substr(0, 200);
+  EXPECT_EQ(far, 42);
+  EXPECT_EQ(second, 43);
+  EXPECT_EQ(third, 44);
+}
+
+// A long record counts as one: an error in the record after it names record 2.
+TEST(LongInput, RecordNumberAfterLongRecord) {
+  static constexpr Format f{"(I5)"};
+  rtest::ConsoleIn in(filled("   42", 1'000'000, 'x', "\n") + zeros("0.", 99990, "1E1000000\n"));
+  std::int32_t n = 0;
+  float x = 0.0f;
+  const rtest::Outcome o = rtest::run(
+      [&](recordio::Units& u) {
+        recordio::read_formatted(u, 5, f, {n});
+        recordio::read_free(u, 5, {x});
+      },
+      in.get());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(o.err.rfind("prog: console, record 2: number out of range", 0), 0u)
+      << o.err.substr(0, 200);
+}
+
 }  // namespace
